In StandInStatusNotifierWatcher, the destructor and Start() each spell out the same blocking call onto the watcher's thread, with the D-Bus work nested deep inside it. The connection type that makes the call safe is the last argument, far from the start of the call. The service name and object path are also converted to QString again wherever they are used. Please simplify this so that the blocking hand-over is stated once and both functions read as the D-Bus steps they perform. Results, order of steps and threading must stay as they are.

Start() and the destructor both have to do their D-Bus work on the thread that service_ lives on, and both have to wait for it. Each one therefore calls QMetaObject::invokeMethod with service_ as the context, a lambda, and Qt::BlockingQueuedConnection. The two calls differ only in the lambda. The rest is repeated, and it takes enough room that the lambda body sits two levels deeper than the function it belongs to.

The repetition matters because the connection type is the important part of the call. Both lambdas capture this, and the one in Start() also writes to the local variable started through a reference. If the call did not block, Start() could return false before the lambda has run, and the lambda would then write to a variable that no longer exists. In the destructor, thread_.quit() could run while the cleanup is still pending. Today that guarantee is the last argument of two long calls, after the whole body, where a reader easily misses it.

I want one small function template in the anonymous namespace, RunOnThreadOf, which takes the context object and the function and makes the blocking call. Its name and comment then carry the guarantee, and neither caller has to mention a connection type. It has to warn that it must not be called from the object's own thread, because a blocking queued call to the current thread deadlocks. That restriction already applies to both present calls, so it is only being written down.

A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about it. I also consider letting the helper return the function's result, so that Start() could do without started. The destructor's lambda returns nothing, so the helper would then need a separate path for void. That is more machinery than one local bool costs, so the helper returns void and Start() keeps its captured variable.

The second repetition is QString::fromLatin1 around kWatcherService and kWatcherPath. Both constants are plain const char pointers, so each use has to convert them explicitly. If they are QLatin1String constants instead, they convert implicitly to the QString parameters of registerObject, registerService and unregisterService. The encoding is then stated where the text is defined, and each registration step fits on one line. Both names are pure ASCII, so the resulting strings are identical.

The order of steps in the destructor needs care. It releases the name if the bus is connected, then deletes service_, and then disconnects the named connection. I keep exactly that order, and I keep the isConnected() check. The lambda deletes the very object that is passed as the context. The present call already does this, and the helper does not touch object after the invocation, so nothing new depends on the pointer. I mention this case in the helper's comment, because otherwise a later change could use object after the call.

Two examples show that the results hold. With a reachable session bus on which the name is free, Start() registers the service at "/StatusNotifierWatcher", takes "org.kde.StatusNotifierWatcher", and returns true if both registrations succeed, under the present lines and under the new ones. With no session bus, isConnected() gives false, the && chain stops before registerObject, and started ends up false in both versions. Destroying the watcher after that skips unregisterService, but still deletes service_ and calls disconnectFromBus, as it does now.

The helper takes the function by value and moves it into invokeMethod, which is why the file needs the utility header. The lambdas capture only a pointer and, in Start(), a reference, so passing them through one more function is harmless. Both captures stay valid because the helper returns only after the function has run. The template accepts the lambdas directly, so there is no need to wrap them in std::function.

No new test is needed for a change that keeps behaviour. The tray tests already compare RegisteredStatusNotifierItems() with the expected service, once directly and once with QTRY_COMPARE, so they probably fail if registration on the bus breaks. What they should keep pinning down is that Start() reports true only when the object and the name are both registered, and that the name is gone from the bus once the watcher is destroyed. I still have to check whether the second point has a case of its own.

@@ -3,13 +3,21 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <atomic>
+#include <utility>
 
 namespace hushwell {
 
 namespace {
 
-constexpr const char* kWatcherService = "org.kde.StatusNotifierWatcher";
-constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr QLatin1String kWatcherService("org.kde.StatusNotifierWatcher");
+constexpr QLatin1String kWatcherPath("/StatusNotifierWatcher");
+
+// Runs function on the thread that object lives on and returns once it has run; function may
+// destroy object. Must not be called from that thread, where it would wait for itself.
+template <typename Function>
+void RunOnThreadOf(QObject* object, Function function) {
+    QMetaObject::invokeMethod(object, std::move(function), Qt::BlockingQueuedConnection);
+}
 
 }  // namespace
 
@@ -43,34 +51,27 @@
 }
 
 StandInStatusNotifierWatcher::~StandInStatusNotifierWatcher() {
-    QMetaObject::invokeMethod(
-        service_,
-        [this] {
-            QDBusConnection bus(connectionName_);
-            if (bus.isConnected()) {
-                bus.unregisterService(QString::fromLatin1(kWatcherService));
-            }
-            delete service_;
-            QDBusConnection::disconnectFromBus(connectionName_);
-        },
-        Qt::BlockingQueuedConnection);
+    RunOnThreadOf(service_, [this] {
+        QDBusConnection bus(connectionName_);
+        if (bus.isConnected()) {
+            bus.unregisterService(kWatcherService);
+        }
+        delete service_;
+        QDBusConnection::disconnectFromBus(connectionName_);
+    });
     thread_.quit();
     thread_.wait();
 }
 
 bool StandInStatusNotifierWatcher::Start() {
     bool started = false;
-    QMetaObject::invokeMethod(
-        service_,
-        [this, &started] {
-            QDBusConnection bus =
-                QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName_);
-            started = bus.isConnected() &&
-                      bus.registerObject(QString::fromLatin1(kWatcherPath), service_,
-                                         QDBusConnection::ExportAllContents) &&
-                      bus.registerService(QString::fromLatin1(kWatcherService));
-        },
-        Qt::BlockingQueuedConnection);
+    RunOnThreadOf(service_, [this, &started] {
+        QDBusConnection bus =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName_);
+        started = bus.isConnected() &&
+                  bus.registerObject(kWatcherPath, service_, QDBusConnection::ExportAllContents) &&
+                  bus.registerService(kWatcherService);
+    });
     return started;
 }
 
